A caller who wants the second listed device, or any free camera of a known model, cannot say so in an open string. openCameraByIndex takes a bare number and no open options, so a host that needs both has to enumerate, copy the id and build the string itself.

Let the id part of an open string also read "index:" followed by a decimal position in the enumeration, or "model:" followed by a model's exact display name, on any transport and with the usual options behind it. If several devices share the model, the first one that opens is wanted. Existing ids must keep working unchanged.

OpenInternal splits the open string into an id and options. If the id is not empty, it hands both to openNonUsb and then to OpenUsb. Both expect the id to belong to a particular device. There is no step where a string can say "the second one in the list" or "any camera of this model", so such a string ends at the error trace with a null result.

Opening by number exists, but only in openCameraByIndex. That function enumerates, caps the list at ZEDRACAM_MAX_DEVICES, checks the index and passes the bare id of the record to OpenInternal. Nothing in that path can carry options from the caller. A host that wants the second camera with its own settings file therefore has to enumerate, copy the id, append the options and open the result. Doing the lookup inside the open string saves that work.

I add two id forms, "index:" and "model:". They follow the colon-terminated style that the serial, name and address forms already use, so they read naturally to someone who knows those. I considered adding an options parameter to openCameraByIndex instead, but that changes a declared function and its export and still does nothing for choosing by model. The open string already travels through the exports, so a new form of id reaches hosts without a new signature.

The main design choice is to keep selection apart from opening. selectDevices turns a selector into a list of real device ids, and openSelected tries those ids in order. Each attempt goes through openDevice, which holds the pair of calls that OpenInternal makes today: openNonUsb first, OpenUsb second. A selected device thus takes the same route as one whose id was typed in full, whatever its transport. openDevice does not look at selectors, so selection cannot recurse.

This also means that the camera is built from the id of the enumerated device and not from the text "model:...". That matters for re-plugging: if the camera object remembers the id it was given, as it probably does, a later re-open goes back to the same device and does not choose again. I still have to check that in the re-plug code, but passing the resolved id is the right starting point for it.

For the index form, the number has to mean what it means to openCameraByIndex. Both therefore take their list from listDevices, which uses the V2 enumeration and the same cap. If each kept its own copy of those two lines, the numbering could drift apart later. The existing caveat applies to both: the enumeration is fresh, so a device that was plugged in or removed since the caller's own listing can shift the position.

Parsing the index is strict. parseIndex accepts decimal digits and refuses everything else, so "index:", "index:-1" and "index:1x" select nothing. It also stops as soon as the value reaches ZEDRACAM_MAX_DEVICES, which is 128. With "index:4294967296" the running value goes 4, 42, 429, and the third digit already ends the parse, so the number cannot wrap around to a small valid index. The parse happens before the enumeration, so a malformed index costs no device listing.

The model form compares with the name in the model record that each enumeration record points to. I use that name and not the record's displayname, because the display field has a fixed size and a long name could be cut there. Records without a model or without a name are skipped. The comparison is exact, including upper and lower case, because a loose match could open a different model from the one asked for. An empty name selects nothing, since "any model" is not what a bare "model:" should quietly mean.

Several devices can share a model, and the first of them may be held by another camera object. For that reason selectDevices returns every match in enumeration order, and openSelected moves on when one fails to open. The index form behaves differently on purpose: it yields at most one id, so if that device cannot be opened the result is null. Someone who asks for position 1 should not receive position 2.

Take a listing of three devices where positions 0 and 2 are of a model named "M20" and position 1 is an "M30". For "index:1;ini=a.ini" the id is "index:1". Today openNonUsb and OpenUsb both decline it, and OpenInternal traces "h = nullptr" and returns null. With the new code, parseIndex gives 1, which is below the list size of 3, and openDevice receives the id of the "M30" together with the caller's options.

For "model:M20" with position 0 already in use, the present result is null as well. The new code collects the ids at positions 0 and 2, gets null from openDevice for the first, and returns the camera at position 2. If both fail, OpenInternal reaches the same error trace as before. "model:m20" matches neither record and also ends there.

Ids that callers pass today are unaffected, because isSelector is true only for the two new prefixes and any other id goes straight to openDevice with the calls in their old order. The leading "@" and "$" and the options after the semicolon are taken off before the id is examined, so they combine with selectors without extra code. "index:0" followed by options is then a way to open the first device with settings of the caller's choice.

Reading an id out of a record is currently spelled out with a char_traits length call in the serial and name search, in OpenHelper and in openCameraByIndex. Selection needs the same operation twice more, so I give it one helper, recordId, and use it in all of these places. The value is the same text up to the terminator. OpenHelper keeps its own enumeration, since it looks only at the first record and the cap makes no difference there.

A test should open "index:0" and "index:1" and compare the devices with the enumeration, then check null for an index equal to the list size and for the malformed forms above. For models it should hold the first of two equal cameras, open by model name and expect the second, and expect null for an unknown name and for a bare "model:". One case with options behind a selector should confirm that they reach the configuration store.

@@ -1,6 +1,8 @@
 // Opening a camera by its id (or the first one, or one by enumeration index):
 // the id's form picks the transport; a USB id leads to the model's row, whose
-// factory builds the camera object with a new configuration store.
+// factory builds the camera object with a new configuration store. In place of
+// an id the open string may hold a selector, "index:<n>" or "model:<name>",
+// which is resolved to device ids through a fresh enumeration.
 #include "sdk/devices/OpenCamera.h"
 #include "platform/text/TextCodec.h"
 #include "sdk/devices/Enumerate.h"
@@ -25,6 +27,26 @@
 // Text shorter than the prefix never matches, so "sn" is not taken for "sn:".
 bool startsWith(const std::u16string& s, std::u16string_view p) { return s.size() >= p.size() && s.compare(0, p.size(), p) == 0; }
 
+// Selectors pick a device out of the current enumeration instead of carrying its id: "index:2"
+// counts as openCameraByIndex does, and "model:" is followed by a model's display name.
+constexpr std::u16string_view kIndexSelector = u"index:";
+constexpr std::u16string_view kModelSelector = u"model:";
+
+// The id of an enumeration record, up to its terminator.
+std::u16string recordId(const DeviceRecordV2& rec)
+{
+    return std::u16string(rec.id, std::char_traits<char16_t>::length(rec.id));
+}
+
+// The devices an index counts in, cut to the number of records the enumeration exports write, so
+// that an index means the same here as in a host's own listing.
+std::vector<DeviceRecordV2> listDevices()
+{
+    std::vector<DeviceRecordV2> list = enumerateDevices(EnumForm::V2);
+    if (list.size() > ZEDRACAM_MAX_DEVICES) list.resize(ZEDRACAM_MAX_DEVICES);
+    return list;
+}
+
 // Accepts two id forms: a device path, which starts with a backslash and names its vendor and
 // product, and a driver id holding an index and a product id. Either way the product id selects
 // the row, and any failure on the way gives null without a trace of its own.
@@ -74,7 +96,7 @@
     std::vector<DeviceRecordV2> list;
     appendUsbDevices(list);
     for (const DeviceRecordV2& rec : list) {
-        const std::u16string devId(rec.id, std::char_traits<char16_t>::length(rec.id));
+        const std::u16string devId = recordId(rec);
         char text[64] = {};
         int32_t hr;
         if (bySerial) {
@@ -105,6 +127,61 @@
     return nullptr;
 }
 
+// Opens one device by its own id, whichever transport the id belongs to.
+ICam* openDevice(const std::u16string& id, const std::u16string& options)
+{
+    // The order matters only for cost: a null from openNonUsb means another transport's id or a
+    // failed open, and OpenUsb then judges the id by its own two forms.
+    if (ICam* c = openNonUsb(id, options)) return c;
+    return OpenUsb(id, options);
+}
+
+bool isSelector(const std::u16string& id) { return startsWith(id, kIndexSelector) || startsWith(id, kModelSelector); }
+
+// Takes decimal digits and nothing else, so "", "-1" and "1x" are refused.
+bool parseIndex(const std::u16string& text, uint32_t& index)
+{
+    if (text.empty()) return false;
+    uint32_t value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + uint32_t(c - u'0');
+        // No listing reaches this position, and stopping here keeps a long number from wrapping.
+        if (value >= ZEDRACAM_MAX_DEVICES) return false;
+    }
+    index = value;
+    return true;
+}
+
+// The ids of the devices a selector stands for, in enumeration order: at most one for an index,
+// every device of the model for a model name.
+std::vector<std::u16string> selectDevices(const std::u16string& selector)
+{
+    std::vector<std::u16string> ids;
+    if (startsWith(selector, kIndexSelector)) {
+        uint32_t index = 0;
+        if (!parseIndex(selector.substr(kIndexSelector.size()), index)) return ids;
+        const std::vector<DeviceRecordV2> list = listDevices();
+        if (index < list.size()) ids.push_back(recordId(list[index]));
+        return ids;
+    }
+    const std::u16string wanted = selector.substr(kModelSelector.size());
+    if (wanted.empty()) return ids;
+    // The model's own name is compared, as the record's display field may hold it cut short.
+    for (const DeviceRecordV2& rec : listDevices())
+        if (rec.model && rec.model->name && wanted == rec.model->name) ids.push_back(recordId(rec));
+    return ids;
+}
+
+// Opens the first selected device that can be opened; with a model name, a device that is in use
+// is passed over for the next one of that model.
+ICam* openSelected(const std::u16string& selector, const std::u16string& options)
+{
+    for (const std::u16string& devId : selectDevices(selector))
+        if (ICam* c = openDevice(devId, options)) return c;
+    return nullptr;
+}
+
 } // namespace
 
 // Splits an open string into the id and the options for the configuration store.
@@ -136,10 +213,9 @@
         splitOpenString(open, id, options);
         ZTRACE_DEBUG("%s: camId = %s, param = %s", "OpenInternal", u8(id).c_str(), u8(options).c_str());
         if (!id.empty()) {
-            // The order matters only for cost: a null here means another transport's id or a
-            // failed open, and OpenUsb then judges the id by its own two forms.
-            if (ICam* c = openNonUsb(id, options)) return c;
-            if (ICam* c = OpenUsb(id, options)) return c;
+            // The options go along unchanged, so a selector takes the same ones as a device id.
+            ICam* cam = isSelector(id) ? openSelected(id, options) : openDevice(id, options);
+            if (cam) return cam;
         }
     }
     ZTRACE_ERROR("%s: h = nullptr", "OpenInternal");
@@ -153,7 +229,7 @@
         ZTRACE_ERROR("%s: no device found", "OpenHelper");
         return nullptr;
     }
-    std::u16string open(list[0].id, std::char_traits<char16_t>::length(list[0].id));
+    std::u16string open = recordId(list[0]);
     if (prefix) open.insert(open.begin(), prefix);
     if (open.size() > kMaxOpenString) open.resize(kMaxOpenString);
     return OpenInternal(open);
@@ -172,10 +248,9 @@
 {
     // The index counts in this fresh enumeration, so a device plugged or removed since the
     // caller's own listing can shift it.
-    std::vector<DeviceRecordV2> list = enumerateDevices(EnumForm::V2);
-    if (list.size() > ZEDRACAM_MAX_DEVICES) list.resize(ZEDRACAM_MAX_DEVICES);
+    const std::vector<DeviceRecordV2> list = listDevices();
     if (index >= list.size()) return nullptr;
-    return OpenInternal(std::u16string(list[index].id, std::char_traits<char16_t>::length(list[index].id)));
+    return OpenInternal(recordId(list[index]));
 }
 
 } // namespace zedra
